The pointing-direction tests can pass with wrong code. Nothing pins the one-degree limit just outside the opposite direction, and the group majority is asked about a single main direction. Both should be checked, so that a too-wide tolerance or an ignored main direction fails.

`GetDir` is declared to return `Thatway` within 1 degree of `-mainDir`. The existing rows near that opposite direction are all well inside the limit: 179.5 degrees against the x axis is half a degree away, and `Unit(200)` against `Unit(20)` is exactly opposite. The next rejected angle is `{0, 1}`, a full 90 degrees off. `GetMajorityDir` has a similar hole, because its loop passes `along` as the main direction for each case.

Suppose `GetDir` accepted 5 degrees around the opposite direction. The present rows would still pass, since 179.5 gives `Thatway` and `{0, 1}` gives `None`. With a row for 178.9 degrees, which is 1.1 degrees away and must be `None`, that code fails. Likewise, a `GetMajorityDir` that always compared with `along` satisfies the loop today. With two members pointing `up` and one pointing `against`, it would answer `Thatway` for a main direction of `up`, where `Thisway` is correct.

For `GetDir` I extend the table with angles 0.9 and 1.1 degrees from the opposite direction, on both sides of it. A tenth of a degree leaves room for float rounding, which an angle of exactly 1 degree would not. I also pair `Unit(20)` with angles close to the limit, so that the rule is checked away from the axes, and I add -1.1 degrees so that the lower side of the main direction has a rejected angle too. I keep the 179.5 row, because it is still a valid check.

For the majority I prefer one fixed pointing that is read with four main directions over a main direction column in the table. Only the argument then changes between the checks, so a failure points straight at how `mainDir` is used. The expected answers are `Thisway` for `up` and `against`, and `Thatway` for `-up` and `along`. I use exact directions there, because the angular limit belongs to the `GetDir` cases. The expectations follow from the declared rules, so the production code needs no change.

@@ -96,6 +96,12 @@
       {Unit(179.5f), {1, 0}, Dir::Thatway},  {{0, 1}, {1, 0}, Dir::None},
       {Unit(200), Unit(20), Dir::Thatway},   {{0, 0}, {1, 0}, Dir::None},
       {{1, 0}, {0, 0}, Dir::None},
+      // The limit again, 0.9 and 1.1 degrees to either side of the opposite direction, then the
+      // same off the axes, and 1.1 degrees from the main direction.
+      {Unit(179.1f), {1, 0}, Dir::Thatway},  {Unit(178.9f), {1, 0}, Dir::None},
+      {Unit(-179.1f), {1, 0}, Dir::Thatway}, {Unit(-178.9f), {1, 0}, Dir::None},
+      {Unit(199.1f), Unit(20), Dir::Thatway}, {Unit(198.9f), Unit(20), Dir::None},
+      {Unit(-1.1f), {1, 0}, Dir::None},      {Unit(21.1f), Unit(20), Dir::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.pointing.x, c.pointing.y, c.mainDir.x, c.mainDir.y}));
@@ -129,6 +135,16 @@
     // Prints the position in the table, since the cases have no names.
     EXPECT_EQ(Utils::GetMajorityDir(*group, along), test.expected) << static_cast<int>(&test - cases);
   }
+
+  // One pointing read with several main directions: the answer depends on the direction asked
+  // about, not only on how the members point.
+  Pointing(a).pointAtDirection = up;
+  Pointing(b).pointAtDirection = up;
+  Pointing(c).pointAtDirection = against;
+  EXPECT_EQ(Utils::GetMajorityDir(*group, up), Dir::Thisway);
+  EXPECT_EQ(Utils::GetMajorityDir(*group, -up), Dir::Thatway);
+  EXPECT_EQ(Utils::GetMajorityDir(*group, against), Dir::Thisway);
+  EXPECT_EQ(Utils::GetMajorityDir(*group, along), Dir::Thatway);
 }
 
 }  // namespace
